When text2man stops or goes wrong, it says too little to fix the page. A heading marker followed by a space and no text ends the program with an uncaught exception. An unclosed `*` or `**` changes the rest of its line without a word. A read that fails partway passes for the end of the page, and failures to read or write give no system reason.

Messages about the page's text should name the line. Empty headings and failed reads should exit with status 1, and an empty file or bad first line should be described. Unclosed marks should only warn, with the output unchanged.

The worst case is the empty heading. The loop trims each line into `text`, but it recognises a heading by looking at the untrimmed `line`, which has to start with "# ". If the line is "# " and nothing more, `text` is just "#", and `text.substr(2)` asks for position 2 of a one-character string. That throws `std::out_of_range`, and nothing in the loop catches it. The program terminates with whatever the runtime prints, which names neither the page nor the line.

The fix is a separate branch ahead of the normal heading branch, taken when the line starts with "# " and the trimmed text is exactly "#". It reports the line and sets `failed`. I keep the test on `line` because a bare "#" without the space is not a heading today. It falls through to the term or paragraph handling and is printed as text, and I have no reason to change that output here.

I could return at the first empty heading, but then a writer with three of them has to run the tool three times. Instead the loop carries on and the exit comes after it, before the output file is opened. An existing OUT is therefore left as it was, which also matches today's behaviour, because the exception fires before the `std::ofstream` is constructed.

Unclosed marks are a quieter problem. `inlineText` ends an open font at the end of the line, which is right for roff, but it tells nobody. The star has already been consumed, so the page loses a character and the rest of the line is set in the wrong font. Take line 12 as "Matches *.png files". The present lines turn it into `Matches \fI.png files\fR` and print nothing. With the change the roff is identical, and stderr gets `text2man: page.txt:12: warning: "*" is not closed on this line: Matches *.png files`.

This has to be a warning and not an error. Pages with such a line convert successfully today, and a build that runs the tool over them probably relies on that, so the exit status must not change because of a stray star. Bold and italic are tracked separately, so a line that leaves both open gets two warnings. A mark that spans two lines gets one on each, because `bold` and `italic` are local to the call and the closing stars on the second line count as an opening. That is accurate, since marks really do not carry over.

To name the line, `inlineText` needs to know where its text comes from. I considered returning a flag and letting the callers report, but there are three calls, for headings, terms and ordinary text, and each would repeat the same check. A second function that scans for marks would duplicate the two-star rule and could drift away from it. Passing a small `Place` with the path and the line number keeps the decision where the state already is. The line number is `i + 1`, because `lines` is indexed from 0 and editors count from 1.

Reading has a gap of its own. The `std::getline` loop stops on any failure, whether the file has ended or the read has broken. Only the opening is checked, so an I/O error halfway through leaves a shortened `lines` that is treated as the complete page. Checking `in.bad()` after the loop separates the two cases, since a normal end of file sets `eofbit` and `failbit` but not `badbit`. It probably also helps when IN is a directory, because some standard libraries open one successfully and fail only on the first read.

For failures to read or write, the present text is only "cannot read" or "cannot write" and a path. A missing file, a permission problem and a full disk each need a different remedy, so the reason from `errno` belongs in the message. The C++ standard does not require file streams to set `errno`, although the usual implementations do as a result of the system calls underneath. I therefore clear it before each opening and append a reason only if it is non-zero afterwards. In the worst case the message is the same as today's.

I take the wording from `std::generic_category().message(errno)`, not from `std::strerror`, which some compilers flag as deprecated. A missing page then gives something like `text2man: cannot read page.txt: No such file or directory`, where the last part depends on the platform. The write check still sits after the flush, so it continues to cover a failed opening as well as a failed write.

The first-line error can also say more. At present an empty file and a malformed heading line give the same sentence. An empty file now gets its own message. For a malformed line I keep the words `line 1 must be "name(section) Title"`, since someone may search for them, and add what is absent and what the line contains. The input "tool() Some Title" gives `text2man: page.txt:1: error: line 1 must be "name(section) Title", but it has no section: tool() Some Title`, whereas today it ends after the quoted form.

If both `name` and `section` are empty, the message says that there is no name(section). That covers a line without parentheses, a line with them in the wrong order, and "() Title" alike. The quoted text is trimmed, so a carriage return from a CRLF page does not end up in the terminal output.

A test should pin down the exit status and the output file together. A page with two empty headings should return 1, name both lines and leave an existing OUT untouched. A page with an unclosed star should return 0 and produce the same roff as before, plus one warning with the right line number. A zero-byte file, a first line without a section and a missing input should each return 1 with their own message. The system reason should be checked only loosely, because its text varies between platforms.

@@ -2,17 +2,39 @@
 //   text2man IN OUT VERSION
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Roff escapes, then **bold** and *italic*.
-std::string inlineText(const std::string& text)
+// A line of the page, for messages. Lines count from 1, as in an editor.
+struct Place {
+    const char* path;
+    std::size_t line;
+};
+
+// Names the path and the line, so that the writer of the page can go straight to the spot.
+void report(const Place& place, const std::string& message)
+{
+    std::fprintf(stderr, "text2man: %s:%zu: %s\n", place.path, place.line, message.c_str());
+}
+
+// The system's reason for the last failure as ": reason", or nothing if it gave none. Streams are
+// not bound to set errno, so it has to be cleared before the work that may fail. Otherwise a value
+// left over from earlier could be taken for the reason.
+std::string systemReason()
+{
+    return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// Roff escapes, then **bold** and *italic*. A mark left open is reported as a warning at `place`.
+std::string inlineText(const std::string& text, const Place& place)
 {
     std::string out;
     bool bold = false, italic = false;
@@ -36,7 +58,10 @@
         }
     }
     // An unclosed mark is ended here, since roff would otherwise carry the font on into the lines
-    // that follow.
+    // that follow. The writer is warned, because the star is gone from the page and the rest of the
+    // line has the wrong font.
+    if (bold) report(place, "warning: \"**\" is not closed on this line: " + text);
+    if (italic) report(place, "warning: \"*\" is not closed on this line: " + text);
     if (bold || italic) out += "\\fR";
     // A line starting with a dot or an apostrophe would be read as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
@@ -70,15 +95,22 @@
         std::fprintf(stderr, "usage: text2man IN OUT VERSION\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
     if (!in) {
-        std::fprintf(stderr, "text2man: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "text2man: cannot read %s%s\n", argv[1], systemReason().c_str());
         return 1;
     }
     std::vector<std::string> lines;
     // The version is filled in before any parsing, so @VERSION@ also works in the first line and
     // in headings.
     for (std::string line; std::getline(in, line);) lines.push_back(replaced(line, "@VERSION@", argv[3]));
+    // The loop ends on a failed read just as it does at the end of the file. Without this test, a
+    // page cut short by a read error would pass for a complete one.
+    if (in.bad()) {
+        std::fprintf(stderr, "text2man: cannot read %s%s\n", argv[1], systemReason().c_str());
+        return 1;
+    }
 
     // First line: "name(section) Title of the manual".
     std::string name, section, title;
@@ -93,8 +125,17 @@
             title = trimmed(head.substr(close + 1));
         }
     }
+    if (lines.empty()) {
+        std::fprintf(stderr, "text2man: %s: the file is empty, line 1 must be \"name(section) Title\"\n",
+                     argv[1]);
+        return 1;
+    }
     if (name.empty() || section.empty()) {
-        std::fprintf(stderr, "text2man: %s: line 1 must be \"name(section) Title\"\n", argv[1]);
+        // Both are empty when the parentheses are missing or in the wrong order.
+        std::string missing = "section";
+        if (name.empty()) missing = section.empty() ? "name(section)" : "name";
+        report({argv[1], 1}, "error: line 1 must be \"name(section) Title\", but it has no " + missing +
+                                 ": " + trimmed(lines[0]));
         return 1;
     }
     std::string upper = name;
@@ -104,33 +145,44 @@
     std::ostringstream out;
     out << ".TH " << upper << " " << section << " \"\" \"Vortex " << argv[3] << "\" \"" << title << "\"\n";
     bool paragraph = false;  // the text since the last blank line already has its paragraph request
+    bool failed = false;     // an error was reported, so no page is written
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const Place place{argv[1], i + 1};
         std::string text = trimmed(line);
         if (text.empty()) {
             paragraph = false;
+        } else if (line.rfind("# ", 0) == 0 && text == "#") {
+            // Trimming took the space after the "#", so there is no heading text to cut out.
+            report(place, "error: the heading has no text");
+            failed = true;
         } else if (line.rfind("# ", 0) == 0) {
-            out << ".SH " << inlineText(text.substr(2)) << "\n";
+            out << ".SH " << inlineText(text.substr(2), place) << "\n";
             // A heading counts as an open paragraph, so the text right under it gets no .PP.
             paragraph = true;
         } else if (!indented(line) && i + 1 < lines.size() && indented(lines[i + 1])) {
             // A term with its description below it, indented.
-            out << ".TP\n" << inlineText(text) << "\n";
+            out << ".TP\n" << inlineText(text, place) << "\n";
             paragraph = true;
         } else {
             // Indented text never starts a .PP, which would end the indented body of the .TP above
             // it.
             if (!paragraph && !indented(line)) out << ".PP\n";
             paragraph = true;
-            out << inlineText(text) << "\n";
+            out << inlineText(text, place) << "\n";
         }
     }
+    // Only now, so that one run names all the empty headings. OUT has not been opened yet and keeps
+    // what it had.
+    if (failed) return 1;
+
+    errno = 0;
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     // Flushing brings a write error out before the exit code is chosen. A failed open is caught
     // here too, because the stream stays in its failed state.
     if (!file.flush()) {
-        std::fprintf(stderr, "text2man: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "text2man: cannot write %s%s\n", argv[2], systemReason().c_str());
         return 1;
     }
     return 0;
